The window can lose its picture for reasons it could survive. If the renderer cannot make a frame texture of the fitted size, such as on a large screen with a small texture limit, `open` fails, or a resize leaves nothing to present.

Keep the frame within the renderer's texture limits, centred, even if `screenSize` is then smaller. When opening, move on to the next renderer if one cannot hold the frame, and log an error if the window has no area. After a failed resize, keep showing the previous frame. After a failed device reset, recover on the next resize, expose, restore or return to the foreground, and tell the engine about any changed frame size.

The picture depends on one texture, `frame_`, and `layout` is the only place that makes it. Today `layout` fits the frame to the drawable area, stores the result in `box_`, destroys the old texture and only then asks SDL for a new one. If SDL refuses, the old picture is already gone, `box_` describes a texture that does not exist, and `present` returns at its first check. The window then stays without a new picture until a later `layout` succeeds.

The most predictable refusal is a size limit. `SDL_RendererInfo` reports `max_texture_width` and `max_texture_height`, and SDL rejects larger textures, but `layout` never looks at these values. Take a 750:1334 frame going fullscreen on a 3840x2160 drawable area, with a renderer limited to 2048 in each direction. The fitted frame is 1214x2160, so its height is over the limit and creation fails. That happens every time for this combination, however much memory is free.

I want to apply the limit before creating anything. If `fitFrame` gets the smaller of the drawable area and the limit in each direction, it receives 2048x2048 here and returns a frame of 1151x2048. Moving that box by half of what was cut off centres it in the real area, which puts its top edge at y 56. If the renderer reports zero, which means no known limit, or a limit larger than the window, the arguments are the same as today and the shift is zero, so ordinary windows keep their exact box.

The alternative is to keep a limited texture but stretch it over the full 1214x2160 area on present. That would look slightly larger, but `box_` serves as the texture size, the destination rectangle and the pointer mapping, and `screenSize` and `letterbox` are also read from it. Splitting it into two rectangles would touch all of those for the sake of slightly narrower bars. A sharp, slightly smaller frame with one consistent rectangle is the better choice.

Creation can still fail for other reasons, such as lack of graphics memory, so `layout` also has to create first and replace afterwards. The new texture is made and selected as the render target while the old one is still alive, and only then are `frame_` and `box_` replaced. Both textures exist for a moment, which raises peak memory during a resize. I accept that, because the benefit is that there is always something to fall back on.

When creation fails and an old frame exists, that frame becomes the render target again and is centred in the new area at its old size. Suppose a 562x1000 frame sits at x 19 in a 600x1000 area, the area grows to 1200x2000, and the 1124x2000 texture is refused. Today `box_` becomes 1124x2000 and `frame_` is null. With the new behaviour the frame stays 562x1000 and moves to x 319, y 500. If the window shrinks instead, the offsets may become negative and the edges are cropped, but the middle of the picture remains visible.

The result of `SDL_SetRenderTarget` also matters. Today it is ignored, so if a texture is created but cannot be selected, the game would draw somewhere other than the frame. I treat that as a failure to make the frame, with its own error text. The failed texture is destroyed, and the old frame is selected again if there is one.

`open` has a related gap. It falls back to another renderer only when `SDL_CreateRenderer` returns null. An accelerated renderer that is created but cannot provide the frame makes `open` return false straight away, although software drawing might still work. A renderer should count as chosen only after `layout` succeeds with it, so the fallback has to cover both steps.

Extending the current chain of `if (!renderer_)` blocks would repeat the `layout` check and the clean-up after each one. A short ordered list of attempts is clearer: software first when `RendererChoice::preferSoftware` says so, then accelerated with target textures, then software. That is the present order, and the existing messages for a renderer that is not created keep their wording. A rejected renderer is destroyed before the next attempt, and a warning names it.

One case must not go through the whole list. `layout` also returns false when the drawable area is empty, and another renderer cannot help with that. Today `open` then returns false without logging anything from those lines. After a failed `layout`, I read the output size again, and if either side is zero I log that the window has no area to draw in and stop.

A device reset is harder, because the old texture has lost its pixels and cannot be kept. The present handler destroys it and calls `layout` once. If that fails, only a size change or another reset calls `layout` again, which may never happen while the window keeps its size. Exposure, restoring the window and returning to the foreground are sensible moments to try again when `frame_` is null. Retrying in every frame would also work, but a lasting failure would then log an error every frame.

The engine also has to hear about size changes found on these paths. The reset handler currently ignores a new frame size, and a size event arriving afterwards compares against a `box_` that is already updated, so it would not report the change either. I want resizes, resets and retries to share one step that compares the size before and after `layout` and calls `Engine::resize` only when they differ. Because a failed `layout` no longer changes the size in `box_`, a later success is compared with the size the engine last knew.

Skipped frames need care too. `present` does nothing when `unchanged_` is set and `exposed_` is not, so a frame that only moves could stay in its old place on screen. `layout` therefore sets `exposed_` whenever there is an area to draw in. A frame recovered after a reset is a blank texture, while the renderer may believe its last drawing is still there. Raising `textureGeneration_` after such a recovery tells it otherwise; whether the renderer's comparison takes that counter into account should be checked. The reset itself still raises the counter exactly once.

Tests should check that an ordinary window keeps the same letterbox, that a reset raises the generation by one, and that a widened window moves the frame without changing its size. They should also check that an expose event with an intact frame leaves the generation alone. The limit and the refused texture need a renderer with a small maximum or one that fails on request, so the software renderer alone probably cannot exercise them. For the limit, the values to check are the 1151x2048 frame and the y offset of 56.

@@ -5,6 +5,10 @@
  * turns mouse and keys into Input, pauses the engine in the background and calls layout again
  * after a resize or a device reset. The rectangle in box_ ties these together: it gives the
  * texture size, its place in the window and the pointer mapping.
+ *
+ * The window keeps a picture where it can: open goes on to the next renderer when one cannot hold
+ * the frame, layout stays within the renderer's texture limits and gives up the old texture only
+ * for a new one that works, and handleEvent tries again when a reset left no texture at all.
  */
 #include "sdl/WindowBackend.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FrameFile.h"
 #include "sdl/RendererChoice.h"
@@ -67,6 +72,67 @@
   h = std::max(1, static_cast<int>(static_cast<float>(h) * fit));
 }
 
+// One renderer to try: SDL's flags, what to log when it is not created, and what happens then
+// (null for the last one, after which nothing is left to try).
+struct RendererTry {
+  Uint32 flags;
+  const char* failure;
+  const char* next;
+};
+
+// The renderers to try, in order. Software closes the list because it needs no graphics device.
+std::vector<RendererTry> renderersToTry() {
+  std::vector<RendererTry> tries;
+  if (RendererChoice::preferSoftware())
+    tries.push_back({SDL_RENDERER_SOFTWARE, "software renderer not created", "trying the others"});
+  // The renderer must support target textures because the game draws into one.
+  tries.push_back({SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE,
+                   "no accelerated renderer", "drawing in software"});
+  tries.push_back({SDL_RENDERER_SOFTWARE, "renderer not created", nullptr});
+  return tries;
+}
+
+std::string rendererName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unnamed";
+}
+
+// Like fitFrame, but never larger than the textures the renderer can make. With a limit of 2048,
+// a 750:1334 frame in a 3840x2160 area becomes 1151x2048 instead of 1214x2160, with 56 pixels
+// free above it.
+Letterbox fitWithinLimits(SDL_Renderer* renderer, int outputW, int outputH, int aspectW,
+                          int aspectH) {
+  int w = outputW, h = outputH;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // Zero means that the renderer names no limit; the software one does not.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  }
+  Letterbox box = fitFrame(w, h, aspectW, aspectH);
+  // fitFrame centred the box in the limited area; this centres that area in the whole one.
+  box.x += (outputW - w) / 2;
+  box.y += (outputH - h) / 2;
+  return box;
+}
+
+// Makes a frame texture and selects it as the render target. Logs why and returns null when
+// either step fails; the caller then has to select a target again.
+SDL_Texture* createFrame(SDL_Renderer* renderer, int w, int h) {
+  SDL_Texture* frame =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (!frame) {
+    Log::error(std::string("frame texture not created: ") + SDL_GetError());
+    return nullptr;
+  }
+  if (SDL_SetRenderTarget(renderer, frame) != 0) {
+    Log::error(std::string("frame texture cannot be drawn into: ") + SDL_GetError());
+    SDL_DestroyTexture(frame);
+    return nullptr;
+  }
+  return frame;
+}
+
 }  // namespace
 
 WindowBackend::~WindowBackend() {
@@ -107,27 +173,31 @@
     return false;
   }
   SDL_SetWindowMinimumSize(window_, 120, 200);
-  if (RendererChoice::preferSoftware()) {
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_)
-      Log::warning(std::string("software renderer not created (") + SDL_GetError() +
-                   "); trying the others");
-  }
-  // Reached when software was not preferred or could not be created. The renderer must support
-  // target textures because the game draws into one.
-  if (!renderer_)
-    renderer_ =
-        SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  if (!renderer_) {
-    Log::warning(std::string("no accelerated renderer (") + SDL_GetError() +
-                 "); drawing in software");
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (!renderer_) {
-    Log::error(std::string("renderer not created: ") + SDL_GetError());
-    return false;
-  }
-  if (!layout()) return false;
+  for (const RendererTry& attempt : renderersToTry()) {
+    renderer_ = SDL_CreateRenderer(window_, -1, attempt.flags);
+    if (!renderer_) {
+      if (attempt.next)
+        Log::warning(std::string(attempt.failure) + " (" + SDL_GetError() + "); " + attempt.next);
+      else
+        Log::error(std::string(attempt.failure) + ": " + SDL_GetError());
+      continue;
+    }
+    // A renderer is good enough only once it holds the frame.
+    if (layout()) break;
+    const std::string name = rendererName(renderer_);
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+    int ow = 0, oh = 0;
+    outputSize(ow, oh);
+    if (ow <= 0 || oh <= 0) {
+      // Not the renderer's fault, so another one would not help.
+      Log::error("window has no area to draw in");
+      return false;
+    }
+    if (attempt.next)
+      Log::warning("the " + name + " renderer cannot hold the frame; " + attempt.next);
+  }
+  if (!renderer_) return false;
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer_, &info) == 0)
     Log::log("window " + std::to_string(w) + "x" + std::to_string(h) + ", frame " +
@@ -154,30 +224,41 @@
   SDL_GetWindowSizeInPixels(window_, &w, &h);
 }
 
-// Fits the frame to the window's drawable area and remakes the frame texture at that size.
+// Fits the frame to the window's drawable area, within the renderer's limits, and remakes the
+// frame texture at that size. On failure the size in box_ stays the one the engine knows, and a
+// texture that was there before stays in use.
 bool WindowBackend::layout() {
   int ow = 0, oh = 0;
   outputSize(ow, oh);
-  Letterbox box = fitFrame(ow, oh, aspectW_, aspectH_);
+  Letterbox box = fitWithinLimits(renderer_, ow, oh, aspectW_, aspectH_);
   // Leaves the previous box and texture in use when there is no area to draw in.
   if (box.w <= 0 || box.h <= 0) return false;
+  // The frame may move in every case below, so the next present must draw even an unchanged one.
+  exposed_ = true;
   // If only the position changes, the texture and its pixels are kept. With a 750:1334 frame,
   // widening a 600x1000 drawable area to 800x1000 keeps the frame at 562x1000 and moves x from 19
   // to 119.
   bool sameSize = frame_ && box.w == box_.w && box.h == box_.h;
+  if (sameSize) {
+    box_ = box;
+    return true;
+  }
+  // The old texture lives until the new one is known to work.
+  SDL_Texture* next = createFrame(renderer_, box.w, box.h);
+  if (!next) {
+    // The old frame goes on at its own size in the middle of the window; in a smaller window its
+    // edges are cut off. Without an old frame, present and readPixels return early until a later
+    // layout succeeds.
+    if (frame_) {
+      SDL_SetRenderTarget(renderer_, frame_);
+      box_.x = (ow - box_.w) / 2;
+      box_.y = (oh - box_.h) / 2;
+    }
+    return false;
+  }
+  if (frame_) SDL_DestroyTexture(frame_);
+  frame_ = next;
   box_ = box;
-  if (sameSize) return true;
-  if (frame_) SDL_DestroyTexture(frame_);
-  SDL_SetRenderTarget(renderer_, nullptr);
-  frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, box.w,
-                             box.h);
-  if (!frame_) {
-    // frame_ is null from here on, so present and readPixels return early until a later layout
-    // succeeds.
-    Log::error(std::string("frame texture not created: ") + SDL_GetError());
-    return false;
-  }
-  SDL_SetRenderTarget(renderer_, frame_);
   return true;
 }
 
@@ -207,6 +288,19 @@
 }
 
 void WindowBackend::handleEvent(const SDL_Event& e) {
+  // The engine is told only when the frame's own size changes, not when just the bars around it
+  // grow.
+  const auto refit = [this] {
+    Vec2 before = screenSize();
+    if (layout() && screenSize() != before) Engine::instance().resize(box_.w, box_.h);
+  };
+  // Tries again for a frame texture that could not be remade after a reset. The new one is blank,
+  // so the generation changes once more to have everything drawn again.
+  const auto recoverFrame = [&] {
+    if (frame_ || !renderer_) return;
+    refit();
+    if (frame_) ++textureGeneration_;
+  };
   switch (e.type) {
     case SDL_QUIT:
       Engine::instance().quit();
@@ -215,6 +309,7 @@
       setPaused(true);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
+      recoverFrame();
       setPaused(false);
       break;
     case SDL_RENDER_TARGETS_RESET:  // the frame texture lost its pixels: draw everything again
@@ -223,20 +318,23 @@
       ++textureGeneration_;
       if (frame_) SDL_DestroyTexture(frame_);
       // A null frame_ keeps layout from taking its same-size shortcut, so a new texture is made.
+      // If that fails, frame_ stays null and recoverFrame tries again on a later event.
       frame_ = nullptr;
-      layout();
+      refit();
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        Vec2 before = screenSize();
-        // The engine is told only when the frame's own size changes, not when just the bars around
-        // it grow.
-        if (layout() && screenSize() != before) Engine::instance().resize(box_.w, box_.h);
+        if (frame_)
+          refit();
+        else
+          recoverFrame();
       } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
         exposed_ = true;
+        recoverFrame();
       } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
         setPaused(true);  // the desktop's way of sending the app to the background
       } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
+        recoverFrame();
         setPaused(false);
       }
       break;
@@ -275,8 +373,8 @@
 void WindowBackend::present() {
   if (!renderer_ || !frame_) return;
   // unchanged_ holds for one present only, so frameUnchanged must be called again for each frame
-  // that may be skipped. exposed_ stays set until a present really draws, and it starts true so
-  // the first one does.
+  // that may be skipped. exposed_ stays set until a present really draws. It starts true so the
+  // first one does, and layout sets it because the frame may have moved in the window.
   bool skip = unchanged_ && !exposed_;
   unchanged_ = false;
   if (skip) return;
